The about box's constructor adjusts the fonts of the title, the links and the "Warning:" label with the same copy, modify and set-back sequence, written out separately each time under different variable names. This repetition hides what is special about each label and makes it easy to mix up labels when adding another. State the sequence once, and keep every label looking exactly as it does today.

Three pieces of the constructor do the same work. For `lblTitle`, for the label made inside the `link` lambda and for `lblDisclaimer`, the code copies the label's font, changes one or two properties and passes the copy back with `setFont`. The copies are called `bold`, `f` and `warn`. Qt requires this sequence, because `font()` returns a const reference and a label cannot be made bold in place. The real content is only that the title is bold and 1.3 times larger, a link is underlined and the disclaimer is bold. Each sequence also names its label twice, so a copied block can read one label's font and set it on another without any compiler error.

I put the sequence into a local lambda, `changeFont`, which takes the label and a callable that receives a `QFont&`. The label is then named once per use, and the callable holds just the properties that differ. An alternative is a helper with a bold flag, an underline flag and a size factor. I reject it because the calls would be hard to read, and because a neutral factor of 1.0 would send the disclaimer through `setPointSizeF` although its size is not meant to change. With a callable, only the title touches the size. A generic lambda suits the language level, since the program's headers already use defaulted `operator==`.

The helper is needed only while the constructor builds its labels, so it stays local and the class declaration is unaffected. It has to be defined before the title's font is set, and `link` has to capture it next to `this`, because a lambda cannot call another local lambda without capturing it. Capturing by value is enough, as `changeFont` has no state. The comment about the title's factor moves with the multiplication, because the requirement for a size in points still applies there.

The results are the same. With the design font's default of 8.25 points, the present code gives the title a bold font of 8.25 times 1.3, which is 10.725 points, and the new code performs the same two calls on the same copy and reaches the same value. For the "Homepage" link, both versions set the underline on the label's own font and leave its size alone. The blue palette colour, the tooltip and the cursor are set by separate statements that do not depend on this. The order is also kept: the title is styled before `lblVersion` is made, and each link gets its font after its palette.

No caller should notice anything, so existing tests should hold as they are. If a test is wanted, it can construct the dialog and check that `lblTitle` is bold at 1.3 times the point size of `lblVersion`, that `Label4`, `Info1` and `Info2` are underlined but not bold, and that `lblDisclaimer` is bold at the size of `lblVersion`. The size comparison should allow a small tolerance, since it works on floating-point values.

@@ -39,23 +39,28 @@
   picIcon->setObjectName(QStringLiteral("picIcon"));
   picIcon->setFixedSize(44, 44);
   lblTitle = plainLabel("lblTitle", QString(), this);
-  QFont bold = lblTitle->font();
-  bold.setBold(true);
-  // The title is 1.3 times the inherited size: a 10 point font gives 13 points. The factor works
-  // on a size in points, so the design font has to be set in points.
-  bold.setPointSizeF(bold.pointSizeF() * 1.3);
-  lblTitle->setFont(bold);
+  // Changes a label's font. `change` gets a copy of the font the label has now, so whatever it
+  // leaves alone stays as it is.
+  auto changeFont = [](QLabel* label, auto change) {
+    QFont f = label->font();
+    change(f);
+    label->setFont(f);
+  };
+  changeFont(lblTitle, [](QFont& f) {
+    f.setBold(true);
+    // The title is 1.3 times the inherited size: a 10 point font gives 13 points. The factor
+    // works on a size in points, so the design font has to be set in points.
+    f.setPointSizeF(f.pointSizeF() * 1.3);
+  });
   lblVersion = plainLabel("lblVersion", QString(), this);
   // Makes a label that looks and acts like a link. The tooltip is more than a hint here:
   // eventFilter opens whatever address it holds, so changing the tooltip changes the target.
-  auto link = [this](const char* name, const QString& caption, const char* url) {
+  auto link = [this, changeFont](const char* name, const QString& caption, const char* url) {
     QLabel* label = plainLabel(name, caption, this);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(pal);
-    QFont f = label->font();
-    f.setUnderline(true);
-    label->setFont(f);
+    changeFont(label, [](QFont& f) { f.setUnderline(true); });
     label->setToolTip(QLatin1String(url));
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(this);
@@ -68,9 +73,7 @@
   Label3 = plainLabel("Label3", "and", this);
   Info1 = link("Info1", "BmpToxSub", kBmpToXSubUrl);
   lblDisclaimer = plainLabel("lblDisclaimer", "Warning:", this);
-  QFont warn = lblDisclaimer->font();
-  warn.setBold(true);
-  lblDisclaimer->setFont(warn);
+  changeFont(lblDisclaimer, [](QFont& f) { f.setBold(true); });
   Label2 = plainLabel("Label2",
                       "This program is given as it is, without any warranty. Keep a copy of your videos "
                       "and subtitles; use the files it makes at your own risk.",
